When the user picks another language, the list of displays and the backdrop settings can end up naming the same built-in screen differently. The backdrop labels are translated with the knowledge that a screen is built in. The display list is translated as if no screen were, so a built-in screen whose label is recognised only through that knowledge keeps its old text there. After a language choice, a built-in screen with backdrop settings should get its translated name in the display list too. Labels of other screens, and of screens without backdrop settings, must come out as they do today.

setAppLanguage relabels two lists that describe the same screens. For the backdrops it calls localizedDisplayLabel with config.isBuiltIn, but for the entries of vm.displays() it passes the constant false. That second argument matters. Given a label whose name is one of the known built-in display names, localizedDisplayLabel translates it either way. Given any other name that holds "retina" but not "xdr", it translates the label only when it is told that the screen is built in. So the constant false switches that second rule off for the whole display list.

Take a choice of German, with a display entry whose key is "1" and whose label is "Color retina panel (3024×1964)". The backdrop with displayKey "1" has the same label and isBuiltIn set to true. With the present lines, the backdrop's label becomes the German name of the built-in display with the size kept, while the display entry still reads "Color retina panel (3024×1964)". The user then has two names for one screen. With the new lines, the display entry is also passed on as built in, so both labels become the same German text.

The constant is probably there because a DisplayOptionItem carries only a key and a label, so the entry itself cannot answer the question. The model can, because each DisplayBackdropConfig has a displayKey and an isBuiltIn flag, and the delegate already holds both lists when it relabels. I therefore look the answer up by key in vm.displayBackdrops(). This relies on both lists using the same key for a screen. The names and the model's use of display keys suggest that they do, but I still want to confirm it where the engine fills the two lists.

Two other routes are worse. Passing true for every display entry would rename an external screen whose name happens to hold "retina". Adding a flag to DisplayOptionItem would change a record that travels between the engine and the studio, which is far too much for a label. Matching by label text instead of key is also fragile, because two screens can have the same label.

The lookup goes into a small predicate, isBuiltInDisplay, and the loop moves into relabelledDisplays, which takes the displays by value and returns them. setAppLanguage then handles the display list in one call, much as it already does for the playlist with localizedPlaylist. A linear search with std::any_of is enough, since a machine has only a handful of screens and this runs once per language choice. It needs the algorithm header, which I include directly.

The edge cases fall back to the present result. If no backdrop has the entry's key, or the backdrop list is empty, the predicate returns false, which is exactly what the loop passes today. An external screen with key "2" and label "Desk retina panel" has a backdrop with isBuiltIn false, so its label stays "Desk retina panel" before and after the change. The order of the two steps does not matter either, because relabelling a backdrop changes displayLabel and leaves displayKey and isBuiltIn alone.

The command sent to the engine still carries only the normalized preference, so nothing changes on the link. applyStateSnapshot is the other place that fills the display list, and it builds the list from a snapshot. I still have to check which flag it passes for display labels: if it also treats every entry as external, the next snapshot could bring the old label back, and that would call for a follow-up there. The comment at the top of the file describes the split between those two functions, so I add the key lookup to it.

A test should fill the model with a built-in and an external screen, both with "retina" labels that are not known names, call setAppLanguage, and check that the built-in entry's label equals its backdrop's label while the external one is unchanged. A second case should leave the backdrops empty and expect the "retina" label to stay as it was. A third should use a known built-in name without any backdrop and expect it to be translated, since that already works today.

@@ -3,6 +3,8 @@
  * `switchProcessLanguage` does the part common to both triggers and returns the new language with
  * its strings. `setAppLanguage` then relabels the model's own lists and informs the engine,
  * whereas `applyStateSnapshot` rebuilds them from the snapshot and sends nothing back.
+ * An entry of the display list does not say whether its screen is built in; `setAppLanguage` looks
+ * that up in the backdrops by display key, so that both lists name a screen alike.
  */
 #include "studio/StudioHelperAppDelegate.h"
 
@@ -13,8 +15,34 @@
 #include "shared/themes/CatalogAndUpdateManager.h"
 #include "studio/LocalizedLabels.h"
 
+#include <algorithm>
+
 // The process-language switch, shared by the user's own picker and a changed preference in a snapshot,
 // and the re-labelling of what is already on screen.
+
+namespace {
+
+// Whether a backdrop marks the display `key` as a built-in screen. False for a key that no backdrop
+// has: its label is then translated only when its name is a known built-in display's name.
+bool isBuiltInDisplay(const std::string& key, const std::vector<DisplayBackdropConfig>& backdrops) {
+    return std::any_of(backdrops.begin(), backdrops.end(), [&key](const DisplayBackdropConfig& config) {
+        return config.isBuiltIn && config.displayKey == key;
+    });
+}
+
+// The displays in their order, labelled in `strings`' language. The backdrops are only read, for
+// which screens are built in; their own labels play no part.
+std::vector<DisplayOptionItem> relabelledDisplays(std::vector<DisplayOptionItem> displays,
+                                                  const std::vector<DisplayBackdropConfig>& backdrops,
+                                                  const AppLocaleStrings& strings) {
+    for (DisplayOptionItem& item : displays) {
+        const bool isBuiltIn = isBuiltInDisplay(item.key, backdrops);
+        item.label = localizedDisplayLabel(item.label, isBuiltIn, strings);
+    }
+    return displays;
+}
+
+} // namespace
 
 std::pair<AppLanguage, AppLocaleStrings>
 StudioHelperAppDelegate::switchProcessLanguage(const std::string& preference) {
@@ -52,11 +80,8 @@
     // Uses the folders remembered from the last snapshot that loaded themes.
     vm.setThemes(themesFromFolders(loadedFolderPaths, language));
     vm.setMusicPlaylist(localizedPlaylist(vm.musicPlaylist(), strings));
-    std::vector<DisplayOptionItem> displays = vm.displays();
-    for (DisplayOptionItem& item : displays) {
-        item.label = localizedDisplayLabel(item.label, false, strings);
-    }
-    vm.setDisplays(std::move(displays));
+    // A built-in screen gets the same name here as in the backdrops below.
+    vm.setDisplays(relabelledDisplays(vm.displays(), vm.displayBackdrops(), strings));
     std::vector<DisplayBackdropConfig> backdrops = vm.displayBackdrops();
     for (DisplayBackdropConfig& config : backdrops) {
         config.displayLabel = localizedDisplayLabel(config.displayLabel, config.isBuiltIn, strings);
